Documents can hold numbers that are NaN or infinite, for example in a mesh, a transform or a material value. JSON has no way to express them, yet today writeDocumentFile saves whatever text results and replaces the existing file with it.

A save that meets such a number should fail, leave the file at path as it was, and return an error that says which member of which entry holds the first one. writeDocumentJson cannot report failure, so it should write 0 in place of each such number. Documents with only finite numbers must produce the same text as now.

The writer streams the document through w_, which is a plain JsonWriter, and nothing on the way asks whether a floating-point value is finite. JSON has no notation for NaN or infinity. JsonWriter's own contract puts that burden on its caller, and the caller here is Writer, which does nothing about it. What comes out for such a value is therefore undefined by contract: probably a bare word such as nan in the text, or an assertion in a debug build.

The consequence is worst in writeDocumentFile. It takes the text from writeDocumentJson, goes straight on to the temporary file, and has no step between the two that could object. The write to disk succeeds, so the careful replacement of the target works against the user: a good file on disk is exchanged for one that the reader probably refuses. The user learns of it only when opening the file again.

Such values are not exotic. Material fields like m_shine are public doubles, mesh vertices and normals are plain float records, and a transform is sixteen raw doubles. A degenerate computation in a plug-in can leave a NaN in any of them. The camera is less exposed, because the viewport's setters probably refuse non-finite input, but a frustum derived by arithmetic could still overflow.

There are two questions to settle: what to do with the value, and where to detect it. For saving to a file, I refuse. Putting 0 into a vertex and reporting success would change the user's geometry without a word, and the damage would be permanent once the old file is gone. A refusal costs the save, but the message says what to repair, and the file at path is not touched.

writeDocumentJson is different, because it returns a string and has no error channel. Benchmarks and the reader's fuzz target call it directly, so its signature has to stay. There I write 0 in place of a non-finite number, which keeps the text valid JSON and honours JsonWriter's contract. It is lossy, so a comment in the function says so and points to writeDocumentFile as the one that refuses.

For detection, a separate pass over the document before writing is the obvious alternative. It would have to repeat the rules for which materials, mappings and objects go out, and it would drift as soon as someone added a numeric field to one walk and forgot the other. It could also reject a save because of an entry that is never written. Checking numbers at the moment they are written avoids both problems.

Wrapping each numeric call by hand would work too, but one forgotten call reopens the hole. Instead I derive CheckedWriter from JsonWriter and give it its own number, numbers and flatten, which hide the base versions. Since w_ has the derived type, every existing call in Writer resolves to the checked functions without being touched. JsonWriter is not virtual, and it does not need to be, because nothing in this arrangement calls the hidden functions through a base reference.

The error has to be useful, so "not finite" alone is not enough. CheckedWriter remembers the last key, which gives the member name, such as vertices or shine. It also remembers the current entry, which idAndName, object and view set through entry. The view call matters even if bad camera numbers are rare: without it, a bad number in a view would be blamed on the entry written before it. Only the first problem is kept, because report returns early once problem_ is filled.

Two details of the message need care. Objects are often unnamed, so an empty name becomes "an unnamed entry" and the id identifies it. Views have no id to offer here, so view passes ON_nil_uuid and the parenthesis is left out. The key is stored as a string_view, which is safe as long as key names are string literals. The comment on key states that requirement.

Take a material named Steel whose m_shine is NaN. Under the present lines the NaN goes to JsonWriter::number, and writeDocumentFile carries on to open the temporary file with whatever text came back. Under the new lines number calls report and passes 0 on, the problem reads shine of "Steel" followed by the id in parentheses and "holds a number that is not finite", and writeDocumentFile returns false with that text before it opens any file. writeDocumentJson gives a shine of 0 for the same document.

For a mesh with the single vertex (0, infinity, 2), the present writer hands the records to flatten unexamined. With the change, allFinite finds the infinity, replaced copies the three floats and zeroes the middle one, and the vertices array becomes 0, 0, 2. Face indices also go through flatten, but as int32_t, so the check is compiled out for them by if constexpr.

Meshes are the bulk of a large document, so the normal path should stay cheap. allFinite reads each record through a small local array, and the original span goes to the base function whenever everything is finite. A vector is allocated only when there is something to replace. Because finite input reaches JsonWriter unchanged, the text for such documents is the same as before, which the round-trip comparisons in the tests and the fuzz target depend on.

Both public functions now need the same text, and one of them also needs the problem, so I put the common part into documentText. It runs the writer, copies the problem out and appends the final newline. writeDocumentFile checks the problem first, so no temporary file is created or has to be removed on this path. One thing remains outside this file: the header describes the error as the system's reason, and that wording should be widened separately, since this refusal is the writer's own.

Tests should save over an existing file with a NaN shine and expect false, unchanged file contents, no leftover .writing file, and an error containing shine and the material's name. A second case should use an infinite vertex in an unnamed object and look for vertices and the object's id. For writeDocumentJson, the same documents should give text that the reader accepts, with 0 at those positions. A document with two bad numbers should name the first one written, and a finite document should still give identical text from both functions.

@@ -4,11 +4,13 @@
  * top-level keys in a fixed order, skipping deleted entries. Layer and material indices are
  * renumbered through those maps, so references match the written arrays. writeDocumentFile writes
  * the text to a "<path>.writing" file and renames it over path, so the target is replaced only by
- * a complete write.
+ * a complete write. JSON cannot hold NaN or infinity: writeDocumentFile refuses a document with
+ * such a number before it opens any file, and writeDocumentJson writes 0 in its place.
  */
 #include "io/document_writer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,108 @@
 std::span<const T> span(const ON_SimpleArray<T>& a) {
     return {a.Array(), static_cast<size_t>(a.Count())};
 }
+
+// A JsonWriter for numbers that may not be finite. JsonWriter requires finite ones, but a mesh, a
+// transform or a material can hold NaN or infinity. Each such number is written as 0, and
+// problem() tells where the first one was. The functions here hide those of JsonWriter, so they
+// take effect only when called on this type.
+class CheckedWriter : public JsonWriter {
+public:
+    using JsonWriter::JsonWriter;
+
+    // Names the table entry, object or view whose members follow, for problem(). A nil id is left
+    // out of the text.
+    void entry(const ON_wString& name, const ON_UUID& id) {
+        entryName_ = name;
+        entryId_ = id;
+    }
+
+    // The name is kept as a view for problem(), so it must be a string literal.
+    void key(std::string_view name) {
+        member_ = name;
+        JsonWriter::key(name);
+    }
+
+    template <typename Scalar>
+    void number(Scalar value) {
+        static_assert(std::is_floating_point_v<Scalar>);
+        if (!std::isfinite(value)) {
+            report();
+            value = 0;
+        }
+        JsonWriter::number(value);
+    }
+
+    template <typename Scalar>
+    void numbers(std::span<const Scalar> values) {
+        if (allFinite<Scalar>(values)) {
+            JsonWriter::numbers(values);
+            return;
+        }
+        const std::vector<Scalar> finite = replaced<Scalar>(values);
+        JsonWriter::numbers(std::span<const Scalar>(finite));
+    }
+
+    template <typename Scalar, typename Record>
+    void flatten(std::span<const Record> records) {
+        // Integer records, such as mesh faces, need no check.
+        if constexpr (std::is_floating_point_v<Scalar>) {
+            if (!allFinite<Scalar>(records)) {
+                const std::vector<Scalar> finite = replaced<Scalar>(records);
+                JsonWriter::flatten<Scalar>(std::span<const Scalar>(finite));
+                return;
+            }
+        }
+        JsonWriter::flatten<Scalar>(records);
+    }
+
+    // Describes the first number that was not finite; empty when there was none.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Reads record by record, so the usual all-finite mesh is checked without a copy.
+    template <typename Scalar, typename Record>
+    static bool allFinite(std::span<const Record> records) {
+        for (const Record& record : records) {
+            Scalar values[sizeof(Record) / sizeof(Scalar)];
+            std::memcpy(values, &record, sizeof values);
+            for (const Scalar value : values) {
+                if (!std::isfinite(value))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Reports the problem and returns the records' numbers with 0 for each that is not finite.
+    template <typename Scalar, typename Record>
+    std::vector<Scalar> replaced(std::span<const Record> records) {
+        report();
+        std::vector<Scalar> values(records.size() * (sizeof(Record) / sizeof(Scalar)));
+        std::memcpy(values.data(), records.data(), records.size_bytes());
+        for (Scalar& value : values) {
+            if (!std::isfinite(value))
+                value = 0;
+        }
+        return values;
+    }
+
+    void report() {
+        // Only the first problem is kept.
+        if (!problem_.empty())
+            return;
+        problem_ = std::string(member_) + " of ";
+        problem_ += entryName_.IsEmpty() ? std::string("an unnamed entry") : "\"" + entryName_.ToUtf8() + "\"";
+        if (ON_UuidIsNotNil(entryId_))
+            problem_ += " (" + ON_UuidToString(entryId_).ToUtf8() + ")";
+        problem_ += " holds a number that is not finite";
+    }
+
+    ON_wString entryName_;
+    ON_UUID entryId_;
+    std::string_view member_;
+    std::string problem_;
+};
 
 // Holds references to the document, the options and the output string, so all three must outlive
 // run().
@@ -69,6 +173,9 @@
         w_.endObject();
     }
 
+    // After run(): where the first number that is not finite was, empty when there was none.
+    const std::string& problem() const { return w_.problem(); }
+
 private:
     // --- numbering: deleted entries are left out, so indices are renumbered ---
 
@@ -130,6 +237,7 @@
     void uuid(const ON_UUID& id) { w_.string(ON_UuidToString(id).view()); }
 
     void idAndName(const ON_ModelComponent& c) {
+        w_.entry(c.Name(), c.Id());
         w_.key("id");
         uuid(c.Id());
         w_.key("name");
@@ -424,6 +532,7 @@
         // Object types with no word in the table are written as "other".
         if (type.empty())
             type = "other";
+        w_.entry(o.Attributes().m_name, o.Id());
         w_.beginObject();
         w_.key("id");
         uuid(o.Id());
@@ -481,6 +590,8 @@
 
     void view(const CRhinoView& v) {
         const ON_Viewport& vp = v.Viewport().VP();
+        // Views are written without an id.
+        w_.entry(v.Viewport().Name(), ON_nil_uuid);
         w_.beginObject();
         w_.key("name");
         w_.string(v.Viewport().Name().view());
@@ -550,24 +661,41 @@
 
     const CRhinoDoc& doc_;
     const WriteOptions& options_;
-    JsonWriter w_;
+    CheckedWriter w_;
     std::vector<int> layerIndex_;
     std::vector<int> materialIndex_;
     std::unordered_set<const CRhinoObject*> liveMembers_;
 };
 
-}  // namespace
-
-std::string writeDocumentJson(const CRhinoDoc& doc, const WriteOptions& options) {
+// The document as JSON text. problem receives the place of the first number that is not finite,
+// or the empty string when there is none.
+std::string documentText(const CRhinoDoc& doc, const WriteOptions& options, std::string& problem) {
     std::string out;
-    Writer(doc, options, out).run();
+    Writer writer(doc, options, out);
+    writer.run();
+    problem = writer.problem();
     // The text ends with a newline.
     out.push_back('\n');
     return out;
 }
 
+}  // namespace
+
+std::string writeDocumentJson(const CRhinoDoc& doc, const WriteOptions& options) {
+    // This function cannot report a failure, so numbers that are not finite stay 0 in the text;
+    // writeDocumentFile refuses them.
+    std::string problem;
+    return documentText(doc, options, problem);
+}
+
 bool writeDocumentFile(const CRhinoDoc& doc, const std::string& path, const WriteOptions& options, std::string& error) {
-    const std::string text = writeDocumentJson(doc, options);
+    std::string problem;
+    const std::string text = documentText(doc, options, problem);
+    // Saving zeros in place of the document's numbers would lose data silently.
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // Writing beside the target leaves an existing file at path untouched until the rename.
     const std::string temporary = path + ".writing";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
